The two-process recovery test covers only programs that start together on one folder of killed sessions. Nothing checks a program that starts once those sessions are finished, or a later kill that leaves new sessions beside the finished ones. Finishing or queuing a session twice across restarts could therefore go unnoticed. Please cover both situations.

The held-queue test should also show that the earlier sessions really wait while another program holds the queue, and that each of them is finished and queued once after the queue is free. The existing checks must stay as strict as they are.

The first test writes one set of killed sessions, forks two children that start a server on the folder, waits for both, and then inspects the queue and the session folders. Every run begins with a fresh `TempDir`, so the folder only ever sees one generation of sessions and one simultaneous start. A program that starts an hour later on the same folder is the ordinary case for a user, and this test does not set it up deliberately.

The gap matters because of what recovery relies on. Once a session is finished, its `session_upload.json` is gone and its `session.dat` carries `interrupted`. A later start has to recognise that state and leave the session alone. If it did not, the session would be queued a second time. The racing test may reach that ordering by chance when one child runs well ahead of the other, but it cannot promise it.

The second missing situation is a folder that already holds finished sessions and a filled queue when another kill leaves new ones. Recovery then has to pick out the new sessions while older chains sit in the same `sort_table`. At present `WriteKilledSessions` always writes indexes 0 to 19, so a second call would overwrite the same sessions and could not add others beside them.

The held-queue test has a weakness of its own. It asks for `InterruptedSessionsFinished()` only after `holder.reset()`, so it never looks at the recovery while the lock is held. A server that finished the sessions early, or dropped their uploads because the queue was closed, would not be noticed at that point. The server's header says the recovery thread waits until the upload queue is open and then finishes the interrupted sessions, so I can state that expectation directly.

The cause of the narrow coverage is mostly structural. The forking, the waiting and the per-session checks all sit inline in the loop of the first test. Another scenario would have to copy about forty lines, so I first give these pieces names: one function that makes the configuration, one that runs a number of server programs, and one that checks the sessions and their requests. The first test then becomes a short list of calls with the same 20 runs.

I considered adding the later start inside the existing 20-run loop. That would make every run longer and mix two questions, so that a failure would not say at once whether the race or the restart broke. The race benefits from repetition, whereas the restart is a fixed sequence and one pass is enough. A separate test is clearer.

I also considered killing a child in the middle of its recovery and letting another one complete the work. That is an interesting case, but the result depends on the order of storing the chain and updating the folder, which still has to be checked in the recovery code. I do not want to assert something I only assume, so I stay with the sequences whose outcome follows from the contract of finishing and queuing each session once.

`WriteKilledSessions` gets a first index and a count, with defaults of 0 and `kSessions`, so the existing calls keep their meaning. For `first` 20 and `count` 5 the loop covers indexes 20 to 24, and the first new folder is the one whose id ends in 000000000020. Under the present lines there is no way to ask for that, because the loop is fixed to `i < kSessions`.

The new test has three steps. Two programs finish the 20 sessions, and I keep the guids stored in `data_table`. One more program starts and must leave exactly those guids. Then five later sessions are written, two programs start again, and all 25 sessions must pass the same per-session checks, with 25 chains in `sort_table`. If the later program queued the markdown request of session 0 again, the stored guids would differ after the second step, and the count of that request would be 2 instead of 1 at the end.

Forking needs some care around SQLite. A connection that is open in the parent must not be carried into a child, because the library keeps lock state per process. In the first test this works out today because the repository is opened after the children have ended and closes at the end of each run. With several rounds in one test it would be easy to keep a repository open across a fork, so the two functions that read the queue open their own connection and close it before they return. I note the rule at the forking function.

The gate keeps its behaviour. Each child closes its copy of the write end and blocks in `read`, and all of them go when the parent closes its own end. With one program the gate is simply a formality. The `waitpid`, `WIFEXITED` and exit-status checks move over unchanged, including the text that explains codes 2, 3 and 4. Since assertions in a helper return only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that crashes still ends the test as it does now.

The chain count stays outside the shared per-session check. In the held-queue test the running client also stores a request of its own, and whether that request brings a row into `sort_table` is not something I want to presume. Counting the meta and markdown requests by session id is safe there, because the client's own address contains no session id.

In the held-queue test I take the future before the release and expect a timeout after 200 milliseconds of real time. The manual clock has not been advanced then, but the result does not depend on that, since the lock is still held. I also expect each `session_upload.json` to be in place, because the upload address must survive until the requests can be stored. After the release and the server's destruction, the shared check confirms that each of the 20 sessions was queued once and its folder updated, which a total alone could not tell apart from one session missing and another doubled.

Taking the future earlier changes nothing for the loop that follows, as a `shared_future` can be waited on repeatedly. The configuration is still made in the parent before any fork, now for both forking tests, and `Contains` makes the second call harmless. The forking tests also stay ahead of the one that runs a server in the parent, so in the default order no server threads exist in the parent when it forks.

@@ -1,6 +1,7 @@
 // Two programs on one data folder: both start, each session a kill ended is
-// finished by one of them, once, and queued once; a queue that another program
-// holds does not keep a client from starting, and its uploads wait for it.
+// finished by one of them, once, and queued once, also when programs start
+// later on the same folder; a queue that another program holds does not keep a
+// client from starting, and its uploads wait for it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <nlohmann/json.hpp>
@@ -32,12 +36,14 @@
 using lumaro::test::ReadFileText;
 
 constexpr int kSessions = 20;
+constexpr int kLaterSessions = 5;  // what a later kill leaves beside them
 constexpr std::int64_t kStartUs = 1'767'225'600'000'000;
 
 std::string Uuid(int i) { return fmt::format("7f1c9a52-0c2e-11f1-8000-{:012d}", i); }
 
-void WriteKilledSessions(const fs::path& data) {
-  for (int i = 0; i < kSessions; ++i) {
+// `count` sessions from number `first` on, as a killed program leaves them.
+void WriteKilledSessions(const fs::path& data, int first = 0, int count = kSessions) {
+  for (int i = first; i < first + count; ++i) {
     const auto folder = data / "Sessions" / Uuid(i);
     fs::create_directories(folder);
     const nlohmann::json description = {
@@ -81,8 +87,8 @@
   }
 }
 
-TEST(InterruptedSessionsTwoProcesses, EverySessionIsFinishedOnceAndQueuedOnce) {
-  // The configuration is made here, not by two children at once.
+// The configuration is made by the parent, not by several children at once.
+void MakeServerConfiguration() {
   auto& configs = utils::Configs::Instance();
   if (!configs.Contains("server")) {
     configs.Create("server", {{"heartbeatEnabled", true},
@@ -90,50 +96,89 @@
                               {"maxLostHeartbeats", 10},
                               {"ignoreClientDeviceType", false}});
   }
+}
+
+// Runs that many programs on the folder, all starting at once, until each has
+// ended. The caller has no connection to the queue open: SQLite's connections
+// must not be carried over a fork.
+void RunServers(const fs::path& data, std::size_t programs) {
+  std::array<int, 2> gate{};
+  ASSERT_EQ(pipe(gate.data()), 0);
+  std::vector<pid_t> children(programs);
+  for (auto& child : children) {
+    child = fork();
+    if (child == 0) {
+      close(gate[1]);
+      char byte = 0;
+      (void)read(gate[0], &byte, 1);  // all go when the parent closes its end
+      std::_Exit(StartServer(data));
+    }
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the server could not be made, 3: not started, 4: recovery never ended";
+  }
+}
+
+// The guids in a table of the queue.
+storage::SqlRows StoredGuids(const fs::path& data, std::string_view table) {
+  storage::SQLiteRepository queue(storage::UploadQueue::kDatabaseName, data);
+  return queue.Select(table, std::vector<std::string>{"guid"});
+}
+
+// Each of the first `sessions` sessions is finished, and its requests are stored once.
+void ExpectFinishedOnce(const fs::path& data, int sessions) {
+  storage::SQLiteRepository queue(storage::UploadQueue::kDatabaseName, data);
+  const auto count = [&](const std::string& part) {
+    return queue
+        .Select("data_table", std::vector<std::string>{"guid"}, storage::SqlCondition{"instr(url, ?) > 0", {part}})
+        .size();
+  };
+  for (int i = 0; i < sessions; ++i) {
+    EXPECT_EQ(count("/upload/" + Uuid(i) + "/meta/"), 1U) << Uuid(i);
+    EXPECT_EQ(count("type=markdown&externalSessionId=" + Uuid(i) + "&"), 1U) << Uuid(i);
+    const auto folder = data / "Sessions" / Uuid(i);
+    EXPECT_FALSE(fs::exists(folder / "session_upload.json")) << Uuid(i);
+    EXPECT_EQ(nlohmann::json::parse(ReadFileText(folder / "session.dat"))["sessionInfo"]["interrupted"], true);
+  }
+}
+
+TEST(InterruptedSessionsTwoProcesses, EverySessionIsFinishedOnceAndQueuedOnce) {
+  MakeServerConfiguration();
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     lumaro::test::TempDir data;
     WriteKilledSessions(data.path());
-    std::array<int, 2> gate{};
-    ASSERT_EQ(pipe(gate.data()), 0);
-    std::array<pid_t, 2> children{};
-    for (auto& child : children) {
-      child = fork();
-      if (child == 0) {
-        close(gate[1]);
-        char byte = 0;
-        (void)read(gate[0], &byte, 1);  // both go when the parent closes its end
-        std::_Exit(StartServer(data.path()));
-      }
-    }
-    close(gate[0]);
-    close(gate[1]);
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the server could not be made, 3: not started, 4: recovery never ended";
-    }
-
-    storage::SQLiteRepository queue(storage::UploadQueue::kDatabaseName, data.path());
-    EXPECT_EQ(queue.Select("sort_table", std::vector<std::string>{"guid"}).size(), std::size_t{kSessions})
-        << "a chain for each session";
-    for (int i = 0; i < kSessions; ++i) {
-      const auto count = [&](const std::string& part) {
-        return queue
-            .Select("data_table", std::vector<std::string>{"guid"}, storage::SqlCondition{"instr(url, ?) > 0", {part}})
-            .size();
-      };
-      EXPECT_EQ(count("/upload/" + Uuid(i) + "/meta/"), 1U) << Uuid(i);
-      EXPECT_EQ(count("type=markdown&externalSessionId=" + Uuid(i) + "&"), 1U) << Uuid(i);
-      const auto folder = data.path() / "Sessions" / Uuid(i);
-      EXPECT_FALSE(fs::exists(folder / "session_upload.json"));
-      EXPECT_EQ(nlohmann::json::parse(ReadFileText(folder / "session.dat"))["sessionInfo"]["interrupted"], true);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunServers(data.path(), 2));
+    EXPECT_EQ(StoredGuids(data.path(), "sort_table").size(), std::size_t{kSessions}) << "a chain for each session";
+    ExpectFinishedOnce(data.path(), kSessions);
     if (::testing::Test::HasFailure()) {
       return;
     }
   }
+}
+
+// A program that starts when the sessions are finished queues nothing again;
+// after a later kill only the sessions it ended are added to the queue.
+TEST(InterruptedSessionsTwoProcesses, ALaterStartFinishesOnlyWhatALaterKillEnded) {
+  MakeServerConfiguration();
+  lumaro::test::TempDir data;
+  WriteKilledSessions(data.path());
+  ASSERT_NO_FATAL_FAILURE(RunServers(data.path(), 2));
+  const auto requests = StoredGuids(data.path(), "data_table");
+
+  ASSERT_NO_FATAL_FAILURE(RunServers(data.path(), 1));
+  EXPECT_EQ(StoredGuids(data.path(), "data_table"), requests) << "nothing was left to queue";
+
+  WriteKilledSessions(data.path(), kSessions, kLaterSessions);
+  ASSERT_NO_FATAL_FAILURE(RunServers(data.path(), 2));
+  EXPECT_EQ(StoredGuids(data.path(), "sort_table").size(), std::size_t{kSessions + kLaterSessions})
+      << "a chain for each session, earlier and later";
+  ExpectFinishedOnce(data.path(), kSessions + kLaterSessions);
 }
 
 // Another program holds the queue under BEGIN EXCLUSIVE: the server is made
@@ -160,14 +205,21 @@
   // A request of the running client (an address the uploader never sends to).
   server->Upload("http://127.0.0.1:9/sessions/add/", "{\"kept\":1}", network::RequestMethod::Post);
 
+  const auto finished = server->InterruptedSessionsFinished();
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the earlier sessions wait for the queue";
+  for (int i = 0; i < kSessions; ++i) {
+    EXPECT_TRUE(fs::exists(data.path() / "Sessions" / Uuid(i) / "session_upload.json")) << Uuid(i);
+  }
+
   holder.reset();
-  const auto finished = server->InterruptedSessionsFinished();
   for (int step = 0; step < 600 && finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
        ++step) {
     clock.Advance(std::chrono::seconds(1));  // the recovery tries the queue again
   }
   ASSERT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   server.reset();  // the uploader stores what it was handed before it goes
+  ExpectFinishedOnce(data.path(), kSessions);
 
   storage::SQLiteRepository queue(storage::UploadQueue::kDatabaseName, data.path());
   EXPECT_EQ(queue
